The news test helpers do not cope with a failed start. When the feed server does not come up, the exception leaves its temporary directory behind, and possibly a process that is still running or was never reaped. When a fork fails in either helper, nobody checks for it, so runZaqnews carries on with a process id of -1 and can wait out its whole limit or report a misleading result. A failed start should raise an error at once, a failed fork should be named as such, and the server's process and directory should be cleaned up. Successful runs must behave as they do today.

The FeedServer constructor acquires things in sequence: a temporary directory in root_, a pipe, a child process in pid_, and finally a port. The destructor stops the child, reaps it and removes the directory, in that order. That works for an object that was fully constructed. In C++, however, the destructor does not run when the constructor throws, and this constructor throws whenever port_ is not positive.

Take a machine where python3 cannot be executed. The child reaches _exit(127), and the parent reads end of file because it has closed its copy of the write end. first stays empty, std::atoi gives 0, and "the feed server did not start" is thrown. At that moment the directory with the zaqfeeds prefix still exists and the child is an unreaped zombie. A server that starts but prints nothing is worse: after ten seconds of silence the same exception leaves, and the server keeps running beside the tests that follow.

The second weakness is the result of fork, which both helpers use without testing for -1. In the constructor the effect is mild. The parent closes the write end, reads end of file, and reports a server that did not start, although no server process ever existed. The message then points at the wrong cause.

In runZaqnews the effect is more serious, because -1 has a special meaning to the calls that follow. waitpid with -1 waits for any child of the test process. If a FeedServer is alive, that is the feed server, so the call returns 0 until the deadline. The comment there says that a child still running after the 20 seconds is killed. A kill aimed at process -1 addresses every process the user may signal, so a value of -1 must never get that far.

If no other child exists, waitpid returns -1 and status keeps its initial 0. That value probably reads as a normal exit with code 0, so a run that never happened could pass for a successful one. On the terminal path there is also a delay. terminal is probably still -1 after a failed forkpty, and poll ignores negative descriptors, so drain loops until the deadline has passed.

For the constructor I want a small guard object that is declared first and ends whatever has been started, unless it is disarmed at the end. I considered wrapping the body in try and catch, but that would indent the whole constructor one level for no gain. The header stays as it is, so I cannot turn root_ and pid_ into owning members either. The guard holds references to both, so it sees the value pid_ has when the exception leaves, not the initial -1.

The guard and the destructor should do the same work in the same order, so I move that work into endServer and call it from both. It signals and reaps only when pid is positive, which covers a failure before the fork and a failed fork. Removing the directory comes last, because a live server could still be writing its log there. The signal remains SIGTERM, so a stopped server sees what it sees today.

A guard brings one new hazard: after fork the child has a copy of it. The present code builds argv inside the child, and an allocation failure there would unwind through the constructor and remove the parent's directory. I therefore build argv before the fork. What remains in the child is dup2, execvp and _exit, none of which throws.

The descriptors need owners for the same reason. At present the constructor closes out[0] by hand, and drain closes its streams in two separate places. In runZaqnews, a second pipe call that fails leaks both ends of the first. A move-only Descriptor that closes in its destructor handles all of these, and a Pipe holds two of them. drain then takes a vector of Stream values, so erasing a finished stream closes it, and the remaining ones close when the vector is destroyed.

The order of destruction matters in the constructor. The guard is declared before the pipe, so on an exception the pipe is destroyed first and the guard acts afterwards. The read end is therefore already closed when endServer waits for the server. On success the read end now closes when the constructor returns, slightly later than today, and by then the port has been read.

I also create the pipes with pipe2 and O_CLOEXEC. Today the zaqnews child starts with the original four pipe descriptors open as well as the copies on 1 and 2. With close-on-exec, only the copies made by dup2 survive the exec, and the server's child no longer needs its own close calls. The one case to keep in mind is a test process whose standard output is itself closed: a pipe end could then be descriptor 1, and dup2 onto itself would leave the flag set. A test runner normally has its standard output open, so I accept that.

In runZaqnews the check for a negative pid goes directly after the branch that forks, before anything uses the value. It throws "forkpty" on a terminal and "fork" otherwise, in the same short style as the existing "pipe". Only after that check does a Descriptor take ownership of terminal, so a failed forkpty never leaves an object owning a doubtful descriptor. With pid equal to -1 and a feed server running, the pipe path today waits out the 20 seconds; with the check it throws at once, and neither waitpid nor kill sees that value.

Successful runs should be indistinguishable. The zaqnews tests compare the contents of run.out and look at requests made to the server; the former still comes from the same descriptors, and the latter from the server's requests.log. The write ends are closed in the parent before drain starts, because otherwise a pipe would never reach end of file. The pseudo-terminal still puts both outputs into run.out.

The existing tests already exercise both the pipe and the terminal path, so they are the main check that nothing moved. A useful extra test would construct a FeedServer with a PATH that has no python3. It should expect the same std::runtime_error, find no new zaqfeeds directory afterwards, and see waitpid report no remaining child. A failed fork is harder to provoke reliably, since a process limit also affects other work of the same user, so I would rely on reading that branch rather than on a fragile test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zaq::news_test {
 
@@ -28,14 +29,51 @@
   return pattern;
 }
 
-// Reads the descriptors until each has ended or the deadline has passed.
-void drain(std::vector<std::pair<int, std::string*>> streams,
-           std::chrono::steady_clock::time_point deadline) {
+// Owns one file descriptor, and closes it when it goes out of scope or is given another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends close on exec, so a child's program keeps only the copies that dup2 makes for it.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A descriptor to read, and the text that its bytes are appended to.
+struct Stream {
+  Descriptor from;
+  std::string* to;
+};
+
+// Reads the streams until each has ended or the deadline has passed, and closes them all.
+void drain(std::vector<Stream> streams, std::chrono::steady_clock::time_point deadline) {
   // All streams are polled together, since a child blocked on one full pipe would never end the
   // other. The 100 ms wait lets the deadline be checked even when nothing arrives.
   while (!streams.empty() && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
-    for (auto& stream : streams) fds.push_back({stream.first, POLLIN, 0});
+    for (const Stream& stream : streams) fds.push_back({stream.from.get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     // Backwards, so that erasing stream i leaves the indices still to be visited matching those in
     // fds.
@@ -44,21 +82,42 @@
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        streams[i].second->append(buffer, static_cast<std::size_t>(got));
+        streams[i].to->append(buffer, static_cast<std::size_t>(got));
       } else {
         // Zero is the end of a pipe; a pseudo-terminal whose child has gone gives a read error
-        // instead, and both end the stream.
-        close(streams[i].first);
+        // instead, and both end the stream. Erasing it closes its descriptor.
         streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
-  for (auto& stream : streams) close(stream.first);
-}
+}
+
+// Stops and reaps the server, if one was started, and then removes its directory.
+void endServer(pid_t pid, const std::filesystem::path& root) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Ends what the FeedServer constructor has begun when it throws, since no destructor runs for an
+// object that was never complete. It refers to the members, so it sees a pid set after it is made.
+struct StartGuard {
+  const pid_t& pid;
+  const std::filesystem::path& root;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) endServer(pid, root);
+  }
+};
 
 }  // namespace
 
 FeedServer::FeedServer(bool tls) : root_(temporaryDirectory("zaqfeeds")), tls_(tls) {
+  // Declared first, so that on an exception the pipe is closed before the server is waited for.
+  StartGuard guard{pid_, root_};
   std::vector<std::string> words = {"python3", ZAQ_SOURCE_DIR "/tests/news/feed_server.py",
                                     root_.string(), (root_ / "requests.log").string()};
   if (tls) {
@@ -72,43 +131,38 @@
     words.push_back(cert);
     words.push_back(key);
   }
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // The arguments are made before the fork, so that nothing in the child can throw and set off
+  // its copy of the guard.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  Pipe out = makePipe();
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    dup2(out.writeEnd.get(), 1);
     execvp("python3", argv.data());
     _exit(127);
   }
   // With the parent's copy of the write end closed, a server that dies early gives end of file
   // here.
-  close(out[1]);
+  out.writeEnd.reset();
   std::string first;
   char c;
-  pollfd fd{out[0], POLLIN, 0};
+  pollfd fd{out.readEnd.get(), POLLIN, 0};
   // The server's first line is its port: "8123\n" gives 8123. An end of file or ten seconds of
   // silence leaves text that may convert to 0, which throws below.
   while (first.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0 &&
-         read(out[0], &c, 1) == 1)
+         read(out.readEnd.get(), &c, 1) == 1)
     first += c;
-  close(out[0]);
   port_ = std::atoi(first.c_str());
   if (port_ <= 0) throw std::runtime_error("the feed server did not start");
+  // From here on the destructor does the guard's work.
+  guard.armed = false;
 }
 
 FeedServer::~FeedServer() {
-  if (pid_ > 0) {
-    // The server is stopped and reaped before its directory is removed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  endServer(pid_, root_);
 }
 
 std::string FeedServer::url(const std::string& path) const {
@@ -134,7 +188,8 @@
 NewsRun runZaqnews(const std::filesystem::path& directory, const std::vector<std::string>& words,
                    bool onTerminal) {
   NewsRun run;
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, terminal = -1;
+  Pipe out, err;
+  int terminal = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (onTerminal) {
@@ -142,13 +197,16 @@
     // lands in run.out and run.err stays empty.
     pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   } else {
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    out = makePipe();
+    err = makePipe();
     pid = fork();
   }
+  // A pid of -1 must go no further: waitpid takes it for any child, and kill for every process.
+  if (pid < 0) throw std::runtime_error(onTerminal ? "forkpty" : "fork");
   if (pid == 0) {
     if (!onTerminal) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
+      dup2(out.writeEnd.get(), 1);
+      dup2(err.writeEnd.get(), 2);
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
     }
@@ -164,13 +222,17 @@
   // Reading and waiting share these 20 seconds. A child still running after them is killed, and
   // run is returned without its status or seconds being set.
   auto deadline = start + std::chrono::seconds(20);
+  std::vector<Stream> streams;
   if (onTerminal) {
-    drain({{terminal, &run.out}}, deadline);
+    streams.push_back({Descriptor(terminal), &run.out});
   } else {
-    close(out[1]);
-    close(err[1]);
-    drain({{out[0], &run.out}, {err[0], &run.err}}, deadline);
-  }
+    // A pipe whose write end the parent still held would never give end of file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    streams.push_back({std::move(out.readEnd), &run.out});
+    streams.push_back({std::move(err.readEnd), &run.err});
+  }
+  drain(std::move(streams), deadline);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
